The application object editor is hard to use without a mouse or a screen. The captions are not tied to the fields they describe, so a screen reader cannot announce a field by its caption. Tab visits Erase before Add, although Add lies on top of Erase. No button has a key of its own.

Please tie each field caption to its field or list, make Tab follow the reading order, and give every button except Erase an Alt key that its tooltip shows. Button captions must stay exactly as they are.

The form builder creates plain widgets and places them in layouts, and it leaves keyboard and accessibility behaviour to Qt's defaults. Three of those defaults work against a user who does not use a mouse. The captions have no buddy, the focus chain follows the order in which widgets receive a parent, and the buttons have no shortcut.

The captions come first. In the parameter grid, Label1[0] sits in column 0 and MB_ID sits in column 1, but only their position connects them. When Qt needs an accessible name for a line edit that has none, it looks among the sibling widgets for a QLabel whose buddy is that line edit. If it finds none, it falls back to the title of the enclosing group box. Today MB_ID, MB_Start_addr and MB_Comm_len therefore all get the same name, which is the group title.

Setting the buddy solves this without copying any text. I considered calling setAccessibleName on each field, but some of the captions are replaced when a function code is selected, so a copied name would go stale. Through the buddy, Qt reads the label's text at the moment it is asked. If Label1[3] changes its wording, the name of MB_Comm_len changes with it, and the editor needs no extra call.

The range hints do not get the same treatment. Copying a hint into an accessible description would bring the stale text back, because the address and length hints also follow the function code. They stay ordinary labels in column 2, beside the field that they describe.

The parameter grid currently takes eleven addWidget calls with hand-written row and column numbers. Adding four setBuddy calls next to them would state each caption and field pair twice, and the two statements could drift apart. I prefer a small helper, AddFieldRow, that places a caption, a control and an optional hint in one row and sets the buddy in the same step. Once a row is added through it, the caption cannot be placed without being tied to its control.

The function code list is the one row without a hint. It spans columns 1 and 2 today, so the helper gives a control both columns when no hint is passed. MB_IO_type then still lands at row 1, column 1, with a span of one row and two columns. The other three controls stay in column 1, with their hints in column 2. Within each row the widgets also enter the grid in the same sequence as before.

Label2 and Instance belong to the other group, whose grid has no hint column. Sending them through AddFieldRow would stretch Instance into a third column that the grid does not otherwise use. A single setBuddy call is enough there, and the existing placement can stay as it is.

Next is the Tab order. The shared cell takes EraseMB first and AddApp second, and their layout has no parent widget yet at that point. When it joins the layout of the group box, the two buttons are given their parent in that same sequence. The focus chain follows it, so with both buttons shown and enabled, Tab from Instance reaches EraseMB first and AddApp second. The user sees Add, because it covers Erase, while the focus is on the button underneath.

Swapping the two addWidget calls would repair the Tab order, but it would also change the stacking that the shared cell depends on. It is cleaner to state the Tab order separately. LinkTabOrder lists the fifteen controls that take focus, in reading order, and chains each one to the next with QWidget::setTabOrder. From Instance, Tab then goes to AddApp, and EraseMB comes after it. The parameter fields, the view buttons and the navigation row follow, ending with Command2 and NextButton.

That call has to come late. setTabOrder only works for widgets in the same window, and these widgets are created without a parent. After the page layout has received the navigation row, every control is inside the form, so the call goes just before the struct is returned. If the form is itself placed inside a larger window later, Qt should carry the chain along with it.

For the keys, the usual Qt way is an ampersand in the caption. I avoid it because text() would then return "&Add" instead of "Add", and anything that compares captions would notice. NewButton takes an optional key instead and passes it to setShortcut. The caption stays as passed, including the trailing space in "Device View ". Since no letter is underlined, the tooltip has to show the key. AddApp, for example, has an empty shortcut and tooltip today; it gets Alt+A, and its tooltip shows that key in the platform's own notation.

The nine keys have to be distinct, because Qt does not click a button when its shortcut is ambiguous. Add, Delete and Update take A, D and U, while Back and Next take B and N. The three views take V, P and S, and the bus check takes C. Erase deliberately gets no key. The comment on the shared cell says that both buttons can be shown at once with Add on top, so a key could press an Erase button that the user cannot see. It remains reachable with Tab, directly after Add.

Two side effects need care. QAbstractButton::setText resets the shortcut when it receives a different caption, so it still has to be checked that nothing changes the caption of one of these buttons later. The editor builds these controls on itself, and if it sits in a window with a menu bar, a menu mnemonic with the same letter would make the key ambiguous, so that needs a check as well. A label with a buddy also treats an ampersand in its text as a mnemonic. The replacement captions probably contain none, but it is worth confirming.

A test should build the controls on a bare QWidget and check buddy() on Label2 and on the four Label1 entries. It should check that the buttons return the same text() as before, that the nine shortcuts are distinct and that EraseMB has none. Following nextInFocusChain() from Instance, and skipping labels and group boxes, should give AddApp before EraseMB and end with NextButton. A test that sends Alt+A to a shown, active form should wait for clicked(), because Qt animates a click that comes from a shortcut and emits the signal a moment later.

@@ -3,6 +3,8 @@
  * limits. It arranges them into two group boxes above a row of view buttons and a row of
  * navigation buttons. Installing the page layout on the form makes the form the parent of all of
  * them. The returned struct only holds pointers; the editor connects and fills them.
+ * Keyboard and screen reader access is set up here too: field captions are the buddies of their
+ * fields, Tab follows the reading order, and every button but Erase has an Alt key.
  */
 #include "appobj/editor/AppObjectEditorControls.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +23,17 @@
 namespace tavrin {
 namespace {
 
-QPushButton* NewButton(const char* name, const char* caption) {
-    return Named(new QPushButton(QString::fromLatin1(caption)), QString::fromLatin1(name));
+// The key is set apart from the caption, not as an '&' inside it, so that text() stays the design
+// caption. No letter is underlined then, so the tooltip shows the key.
+QPushButton* NewButton(const char* name, const char* caption, const char* key = nullptr) {
+    auto* button =
+        Named(new QPushButton(QString::fromLatin1(caption)), QString::fromLatin1(name));
+    if (key) {
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    return button;
 }
 
 QLabel* NewLabel(const QString& name, const char* caption) {
@@ -36,6 +48,38 @@
     return field;
 }
 
+// Adds one row to `grid` and makes the caption the buddy of its control. A screen reader then
+// announces the control by the caption's current text, also after the caption was replaced.
+// Without a hint the control spans the hint column as well.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control,
+                 QLabel* hint = nullptr) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    if (hint) {
+        grid->addWidget(control, row, 1);
+        grid->addWidget(hint, row, 2);
+    } else {
+        grid->addWidget(control, row, 1, 1, 2);
+    }
+}
+
+// Chains the controls in reading order. The order of parenting would put Erase before Add, which
+// lies over it.
+void LinkTabOrder(const AppObjectEditorControls& c) {
+    QWidget* const order[] = {
+        c.Instance,   c.AddApp,     c.EraseMB,       c.DeleteApp,  c.UpdateApp,
+        c.MB_ID,      c.MB_IO_type, c.MB_Start_addr, c.MB_Comm_len,
+        c.ShowMBInf,  c.ShowAppInf, c.ShowAssInf,
+        c.CheckOnBus, c.Command2,   c.NextButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 AppObjectEditorControls BuildAppObjectEditorControls(QWidget& form) {
@@ -48,10 +92,11 @@
     // This keeps the list fourteen characters wide whatever it holds, so an empty table does not
     // shrink it.
     c.Instance->setMinimumContentsLength(14);
-    c.AddApp = NewButton("AddApp", "Add");
+    c.AddApp = NewButton("AddApp", "Add", "Alt+A");
+    // Erase gets no key: it can be shown while Add covers it, and a key would press it unseen.
     c.EraseMB = NewButton("EraseMB", "Erase");
-    c.DeleteApp = NewButton("DeleteApp", "Delete");
-    c.UpdateApp = NewButton("UpdateApp", "Update");
+    c.DeleteApp = NewButton("DeleteApp", "Delete", "Alt+D");
+    c.UpdateApp = NewButton("UpdateApp", "Update", "Alt+U");
 
     // Add and Erase share one place; Add is created last and raised, so it covers Erase whenever
     // both are shown.
@@ -61,6 +106,9 @@
     addOrErase->addWidget(c.EraseMB, 0, 0);
     addOrErase->addWidget(c.AddApp, 0, 0);
     c.AddApp->raise();
+
+    // This grid has no hint column, so the caption is tied to the list directly.
+    c.Label2->setBuddy(c.Instance);
 
     auto* tableLayout = new QGridLayout(c.Frame2);
     tableLayout->addWidget(c.Label2, 0, 0);
@@ -93,25 +141,19 @@
     // Each row holds a caption, a field and its hint. The function code list spans the field and
     // hint columns, and column 1 takes any extra width.
     auto* fields = new QGridLayout(c.Frame1);
-    fields->addWidget(c.Label1[0], 0, 0);
-    fields->addWidget(c.MB_ID, 0, 1);
-    fields->addWidget(c.Label3[0], 0, 2);
-    fields->addWidget(c.Label1[1], 1, 0);
-    fields->addWidget(c.MB_IO_type, 1, 1, 1, 2);
-    fields->addWidget(c.Label1[2], 2, 0);
-    fields->addWidget(c.MB_Start_addr, 2, 1);
-    fields->addWidget(c.Label3[1], 2, 2);
-    fields->addWidget(c.Label1[3], 3, 0);
-    fields->addWidget(c.MB_Comm_len, 3, 1);
-    fields->addWidget(c.Label3[2], 3, 2);
+    AddFieldRow(fields, 0, c.Label1[0], c.MB_ID, c.Label3[0]);
+    AddFieldRow(fields, 1, c.Label1[1], c.MB_IO_type);
+    AddFieldRow(fields, 2, c.Label1[2], c.MB_Start_addr, c.Label3[1]);
+    AddFieldRow(fields, 3, c.Label1[3], c.MB_Comm_len, c.Label3[2]);
     fields->setColumnStretch(1, 1);
 
-    c.Command2 = NewButton("Command2", "Back");
-    c.NextButton = NewButton("NextButton", "Next");
-    c.ShowMBInf = NewButton("ShowMBInf", "Device View ");
-    c.ShowAppInf = NewButton("ShowAppInf", "Application Object View");
-    c.ShowAssInf = NewButton("ShowAssInf", "Assembly Objcet View");
-    c.CheckOnBus = NewButton("CheckOnBus", "Check on bus...");
+    // The keys must differ from each other and from those of the table commands above.
+    c.Command2 = NewButton("Command2", "Back", "Alt+B");
+    c.NextButton = NewButton("NextButton", "Next", "Alt+N");
+    c.ShowMBInf = NewButton("ShowMBInf", "Device View ", "Alt+V");
+    c.ShowAppInf = NewButton("ShowAppInf", "Application Object View", "Alt+P");
+    c.ShowAssInf = NewButton("ShowAssInf", "Assembly Objcet View", "Alt+S");
+    c.CheckOnBus = NewButton("CheckOnBus", "Check on bus...", "Alt+C");
 
     auto* views = new QHBoxLayout;
     views->addWidget(c.ShowMBInf);
@@ -130,6 +172,8 @@
     page->addWidget(c.Frame1);
     page->addLayout(views);
     page->addLayout(navigation);
+    // setTabOrder needs all controls in one window, which holds only from here on.
+    LinkTabOrder(c);
     return c;
 }
 
